The simulated firmware accepts loopback codes that name no loopback type. A loopback test asking for LOOPBACK_NONE on a port with no mode set is answered and counted as a real test, and entering loopback stores any code. Entering with such a code should be malformed and keep the port's mode. Testing with one should get the mode-not-set refusal, uncounted. Otherwise wrong requests from the library go unnoticed.

The gap is in how the two loopback handlers treat the code in a request. When `state` is 1, `set_mode` copies `r->mode` into `p->mode` without looking at it. `loopback_test_answer` then makes one comparison, `p->mode != r->type_or_status`, and answers whenever the two are equal. Equality is not enough, because a port outside loopback also holds a code: `set_mode` itself writes `LOOPBACK_NONE` when a port leaves loopback, and a new port starts with the same value. A test request that names `LOOPBACK_NONE` therefore matches a port with no mode set, which is the situation `kModeNotSet` is meant to report.

Take a port that has just left loopback and a test request with type `LOOPBACK_NONE` and a loop count of 100. At present the comparison finds equal values, `s.tests` goes up by one, and the scripted answer goes back, which by default is a passed test. With the change, the request gets `refuse(c, kModeNotSet)` before the counter is reached. The second example is a set request with `state` 1 and `mode` 7, on a port whose mode is `LOOPBACK_PHY`. At present the port stores 7, and a later test of type 7 is answered. With the change, the set request ends with `kMalformed` and the port stays in `LOOPBACK_PHY`, so a later test of type 7 is refused.

I want one check of what counts as a loopback type, used by both handlers. The four types are MAC, PHY, one-port and two-port; `LOOPBACK_NOT_SUPPORTED` and `LOOPBACK_NONE` are answers about a port, not modes it can enter. Comparing `p->mode` with `LOOPBACK_NONE` in the test handler alone would close the first case, but `set_mode` would still store 7. Checking only in `set_mode` would leave the first case open, because `LOOPBACK_NONE` is legitimately stored there. The check takes a `u32`, since `type_or_status` is a full word and must not be narrowed before it is judged.

Order matters in `set_mode`. The scripted `refuse_set` stays ahead of the new check, so a test that scripts a refusal still gets its additional status whatever code is sent. Leaving loopback is also decided before the code is looked at: a request to leave normally carries `LOOPBACK_NONE`, and the existing rule is that any `state` other than 1 clears the mode whatever the request names. For a bad code on entry I use `kMalformed` rather than `refuse`, because the request itself is wrong and no scripted refusal is involved. The library probably enters loopback with one of the four types only, so its normal sequences should not notice the difference.

Tests should pin down that a `LOOPBACK_NONE` test on a port without a mode is refused with `kModeNotSet` and leaves `tests` alone. They should also check that entering with an unknown code is malformed and keeps the earlier mode, that leaving with `LOOPBACK_NONE` still succeeds, and that each of the four types can still be entered and then tested.

@@ -39,14 +39,37 @@
   r->port_or_mode = p->loopback_supported ? p->mode : u8{LOOPBACK_NOT_SUPPORTED};
 }
 
+// Whether a code names a loopback that a port can enter. LOOPBACK_NOT_SUPPORTED and LOOPBACK_NONE
+// are answers about a port, not types.
+bool is_loopback_type(u32 code) {
+  switch (code) {
+    case LOOPBACK_MAC:
+    case LOOPBACK_PHY:
+    case LOOPBACK_ONE_PORT:
+    case LOOPBACK_TWO_PORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Both ports must exist, but the mode is kept on the source port alone. A state other than 1
-// clears the mode, whatever mode the request names.
+// clears the mode, whatever mode the request names. A state of 1 must name a loopback type; any
+// other code is malformed and leaves the mode as it was.
 void set_mode(Command& c) {
   auto* r = record_of<loopback_mode_set>(c);
   DiagPort* p = r ? port_of(c, r->source_port) : nullptr;
   if (!p || !port_of(c, r->destination_port)) return;
   if (p->refuse_set) return refuse(c, p->refuse_set);
-  p->mode = r->state == 1 ? r->mode : u8{LOOPBACK_NONE};
+  if (r->state != 1) {
+    p->mode = LOOPBACK_NONE;
+    return;
+  }
+  if (!is_loopback_type(r->mode)) {
+    c.status = kMalformed;
+    return;
+  }
+  p->mode = r->mode;
 }
 
 // Answers in the request's own fields: type becomes status, loop count becomes frames sent,
@@ -56,9 +79,11 @@
   auto* r = record_of<loopback_test>(c);
   DiagPort* p = r ? port_of(c, r->source_port_or_cycles) : nullptr;
   if (!p) return;
-  // The type asked for must equal the mode stored by set_mode. A mismatch is refused before the
-  // test is counted, so `tests` holds answered tests only.
-  if (p->mode != r->type_or_status) return refuse(c, kModeNotSet);
+  // The type asked for must be a loopback type and equal the mode stored by set_mode. Equality
+  // alone is not enough: a port without a mode holds LOOPBACK_NONE, which a request can name too.
+  // Both are refused before the test is counted, so `tests` holds answered tests only.
+  const u32 type = r->type_or_status;
+  if (!is_loopback_type(type) || p->mode != type) return refuse(c, kModeNotSet);
   LoopbackScript& s = diag_firmware(c.controller).loopback;
   ++s.tests;
   // Kept aside because the field is overwritten below, while both counts may still need it.
